The OAuth integration tests accept too much on trust. An independent provider is seen to refuse a bad signature only for a GET over plain HTTP with a wrong consumer secret, so a POST, an HTTPS request or a wrong token secret could go unchecked. A refusal of the awkward parameters, which travel together, does not say which value caused it, and the test without a token passes even if the provider echoes no header. Please cover wrong consumer and token secrets on each method and scheme, verify each awkward parameter alone too, and confirm that the tokenless request arrived.

The value of this suite is that a foreign OAuth implementation judges the signatures. A return value of 0 therefore means something only if the same provider, on the same path, would have said no to a bad signature. The plain test at the end establishes that once, as its comment says: a GET over HTTP, signed with the wrong consumer secret. For a POST or for HTTPS nothing shows that the provider checks the signature at all, and no refusal anywhere depends on the token secret.

That gap matters because the parameterized tests run on all four combinations of method and scheme. If the echo script skipped verification for form bodies, for example, the POST instances would still get 0 and still find their parameters echoed. The signer could then be wrong for POST without any test failing. A refusal on each of the four combinations closes that hole.

I add the refusals as a `TEST_P`, so they take the method and scheme from the existing instantiation. Inside it I loop over a small table of wrong secret pairs. Making the pair a third test parameter would give each case its own test name, but the fixture's parameter is a tuple of two booleans shared by the other tests, so that would need a second fixture. A loop with `SCOPED_TRACE` names the failing case just as clearly and costs much less code.

The table has five entries. Two replace one secret with an unrelated text, first the consumer secret and then the token secret, so each half of the signing key is shown to count. One swaps the two secrets, which catches a key whose halves are taken in either order. One cuts the last character from the token secret, so a near miss is covered as well as a gross one.

The fifth entry gives the consumer secret in already escaped form, `echo%20consumer%20secret%2F%2B%25`. The signer has to escape a secret as it stands, so the percent sign of `%20` becomes `%25` and the key contains `%2520`. The provider, which escapes the plain secret, has `%20` in that place, so the signatures differ and the expected result is -105. A signer that left escaped-looking text alone would be accepted here, which is exactly the mistake this entry is meant to expose.

For a concrete comparison, take a POST over HTTPS with the right consumer secret and `not the secret` as the token secret. At present no test sends that request, so nothing is learned about it. With the table it is sent and must return -105, and the reply must contain `header oauth_signature=`. The second check shows that the refusal came from a provider that did receive a signature, and not from some other failure.

The awkward parameters have a different weakness. All twelve pairs travel in one request, and `ASSERT_EQ` ends the test when that request is refused. The message then holds the reply but not the name of the value that broke the signature. I keep the combined test, because ordering and joining several parameters is part of what a signature covers, and add a second one that sends each pair in a request of its own under a trace with its name.

The individual test needs the same expectation as the combined one, including the special treatment of the line break. Today that rule is tied to a name: when `name` is `status`, the expected text is written out as `line one line two`. Repeating that conditional in a second test would be clumsy, and a second value with a line break would need another exception. I move the rule into `Received`, which replaces each line break by a blank and leaves other characters alone.

The results of that rule are the same as before for the present table. `line one\nline two` gives `line one line two`, which is the text the old conditional produced. The value `a b  c` contains no line break, so it comes back unchanged with its double blank, again as before. The search for the echoed line also keeps its form, `query name=value` or `body name=value` with the closing line break, and it moves into `ExpectReceived` so that three tests can share it.

The test without a token has only a negative check on the reply: `header oauth_token=` must not be found. If the echo format changed, or the reply were empty, that search would still return `npos` and the test would pass. I add two positive checks beside it. The parameter `q` must arrive with the value `no token`, and `header oauth_signature=` must be there. The absence of the token is then read from a reply that really does echo a header.

The same thought applies in the other direction. The combined test runs with a token set, so I expect `header oauth_token=` to be found there. This pins the exact text that the tokenless test searches for, and a renamed line in the echo script would fail this test instead of quietly emptying the other one.

Both loops make several requests per test, so I have to keep one case from helping the next. `COAuth` cannot be copied, because its base deletes the copy constructor, so I move the credentials out of `SetUp` into a static `Identify` that can prepare any client. Each iteration builds its own client with it. The client holds a cache of open connections, and a fresh one means that a verdict does not depend on a connection left over from the previous case.

The shared `response` member needs the same care. If a request failed before it wrote a reply, the text from the previous iteration would still be there, and the search for `header oauth_signature=` could succeed on it. I therefore assign an empty `CZelString` before each request in the loops. I use `EXPECT` and not `ASSERT` inside them, so one bad case does not hide the cases after it.

The correct secrets now appear in `Identify` and in the table, so I give them names, `kConsumerSecret` and `kTokenSecret`, with unchanged values. This keeps each wrong pair honest: the half that is meant to be right is the same constant the fixture uses, so an entry cannot be refused because of a typing error in the other half. The plain test at the end stays as it is. The price is more requests per run, seventeen extra for each method and scheme, all on loopback, which I consider acceptable for an integration suite.

@@ -3,6 +3,7 @@
 // endpoints in every client's end-to-end flow.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -24,6 +25,11 @@
 // Created in SetUpTestSuite and deleted in TearDownTestSuite, so every test of the suite talks to
 // the same two servers.
 Provider* g_provider = nullptr;
+
+// The secrets hold blanks, a slash, plus, percent, ampersand and equals signs, so the provider's
+// signature matches only when the signing key is escaped the way it expects.
+constexpr const char* kConsumerSecret = "echo consumer secret/+%";
+constexpr const char* kTokenSecret = "echo token secret &=";
 
 // The tuple's first value chooses POST over GET and its second HTTPS over HTTP, as the
 // parameterized tests unpack it.
@@ -61,20 +67,31 @@
     void SetUp() override {
         ASSERT_TRUE(g_provider->plain->Running() && g_provider->secure->Running());
         setenv("SSL_CERT_FILE", (g_provider->dir + "/ca.crt").c_str(), 1);
-        oauth.ConsumerKey.Assign("echo-consumer-key");
-        // The secrets hold blanks, a slash, plus, percent, ampersand and equals signs, so the
-        // provider's signature matches only when the signing key is escaped the way it expects.
-        oauth.ConsumerSecret.Assign("echo consumer secret/+%");
-        oauth.Token.Assign("77-echo-token");
-        oauth.TokenSecret.Assign("echo token secret &=");
-        oauth.Realm.Assign("Twitter API");
+        Identify(oauth);
     }
     void TearDown() override { unsetenv("SSL_CERT_FILE"); }
+
+    // Gives a client the credentials the provider knows. A test that makes several requests
+    // prepares a fresh client for each, so that none depends on the one before it.
+    static void Identify(COAuth& client) {
+        client.ConsumerKey.Assign("echo-consumer-key");
+        client.ConsumerSecret.Assign(kConsumerSecret);
+        client.Token.Assign("77-echo-token");
+        client.TokenSecret.Assign(kTokenSecret);
+        client.Realm.Assign("Twitter API");
+    }
 
     CZelString Url(bool secure) const {
         return CZelString(
             secure ? "https://127.0.0.1:" + std::to_string(g_provider->https) + "/1/echo.xml"
                    : "http://127.0.0.1:" + std::to_string(g_provider->http) + "/1/echo.xml");
+    }
+
+    // The echo reply holds one line per received parameter, "query name=value" for a GET and "body
+    // name=value" for a POST, with the value decoded.
+    void ExpectReceived(bool post, const std::string& name, const std::string& value) const {
+        const std::string line = (post ? "body " : "query ") + name + "=" + value + "\n";
+        EXPECT_NE(response.Str().find(line), std::string::npos) << name << "\n" << response.Str();
     }
 
     COAuth oauth;
@@ -98,6 +115,27 @@
     {"status", "line one\nline two"},
 };
 
+// The value as the provider receives it. A line break travels as a blank: the form encoding writes
+// white space as "+".
+std::string Received(std::string value) {
+    std::replace(value.begin(), value.end(), '\n', ' ');
+    return value;
+}
+
+// Pairs of secrets that must not verify; where only one is wrong, the other is the right one.
+struct WrongSecrets {
+    const char* what;
+    const char* consumer;
+    const char* token;
+};
+const std::vector<WrongSecrets> kWrongSecrets = {
+    {"another consumer secret", "not the secret", kTokenSecret},
+    {"another token secret", kConsumerSecret, "not the secret"},
+    {"the secrets swapped", kTokenSecret, kConsumerSecret},
+    {"the token secret cut short", kConsumerSecret, "echo token secret &"},
+    {"the consumer secret already escaped", "echo%20consumer%20secret%2F%2B%25", kTokenSecret},
+};
+
 }  // namespace
 
 TEST_P(OAuthVerification, ProviderVerifiesAwkwardParameters) {
@@ -106,15 +144,22 @@
     for (const auto& [name, value] : kAwkward) params.Assign(name, value);
     ASSERT_EQ(oauth.MakeSignedRequest(Url(secure), post ? 1 : 0, params, response), 0)
         << response.Str();
-    // The echo reply holds one line per received parameter, "query name=value" for a GET and "body
-    // name=value" for a POST, with the value decoded.
-    const std::string where = post ? "body " : "query ";
+    EXPECT_NE(response.Str().find("header oauth_token="), std::string::npos) << response.Str();
+    for (const auto& [name, value] : kAwkward) ExpectReceived(post, name, Received(value));
+}
+
+// One request per parameter, so that a refusal names the value that caused it.
+TEST_P(OAuthVerification, ProviderVerifiesEachAwkwardParameterAlone) {
+    auto [post, secure] = GetParam();
     for (const auto& [name, value] : kAwkward) {
-        // A line break travels as a blank: the form encoding writes white space as "+".
-        std::string received = name == "status" ? "line one line two" : value;
-        EXPECT_NE(response.Str().find(where + name + "=" + received + "\n"), std::string::npos)
-            << name << "\n"
-            << response.Str();
+        SCOPED_TRACE(name);
+        COAuth client;
+        Identify(client);
+        ParameterMap params;
+        params.Assign(name, value);
+        response = CZelString();
+        EXPECT_EQ(client.MakeSignedRequest(Url(secure), post ? 1 : 0, params, response), 0);
+        ExpectReceived(post, name, Received(value));
     }
 }
 
@@ -128,6 +173,9 @@
     params.Assign("q", "no token");
     ASSERT_EQ(oauth.MakeAuthRequest(Url(secure), post ? 1 : 0, ParameterMap{}, params, response), 0)
         << response.Str();
+    ExpectReceived(post, "q", "no token");
+    // The signature shows that the reply does echo the header the token is missing from.
+    EXPECT_NE(response.Str().find("header oauth_signature="), std::string::npos) << response.Str();
     EXPECT_EQ(response.Str().find("header oauth_token="), std::string::npos);
 }
 
@@ -137,6 +185,24 @@
                              return std::string(std::get<0>(param.param) ? "Post" : "Get") +
                                     (std::get<1>(param.param) ? "Https" : "Http");
                          });
+
+// Acceptance means something only where a bad signature is refused, so both secrets are tried
+// wrong on each method and scheme.
+TEST_P(OAuthVerification, ProviderRefusesWrongSecrets) {
+    auto [post, secure] = GetParam();
+    ParameterMap params;
+    params.Assign("q", "wrong secret");
+    for (const WrongSecrets& wrong : kWrongSecrets) {
+        SCOPED_TRACE(wrong.what);
+        COAuth client;
+        Identify(client);
+        client.ConsumerSecret.Assign(wrong.consumer);
+        client.TokenSecret.Assign(wrong.token);
+        response = CZelString();
+        EXPECT_EQ(client.MakeSignedRequest(Url(secure), post ? 1 : 0, params, response), -105);
+        EXPECT_NE(response.Str().find("header oauth_signature="), std::string::npos);
+    }
+}
 
 // A plain test on the parameterized fixture, so it runs once, as a GET over HTTP: the provider
 // refuses a signature made with the wrong consumer secret, yet the reply still echoes the header
